A pool worker can get lost after finishing a task. If releasing the task raises, or the worker cannot be put back on the idle stack because memory is short, the worker waits for a signal that nobody will send. It still counts as alive, so shutting down the pool in a program never returns. Such a worker should become idle again or end.

In TWorkerThread::Execute, one try block covers a whole round: naming the thread, waiting on FSignalEvent, running the task, releasing it, and calling TakeBack. Its handler logs and lets the loop start again. That is right only for a failure up to and including the wait, because the worker is then still known to whoever will signal it. After the wait, the worker is off the idle stack and only TakeBack can put it there again. Two steps in that part can raise. One is `task = nullptr`, since ZRPtr's Reset passes an exception of the release on to the caller. The other is `FList.push_back` inside TakeBack, which may have to allocate. In both cases the worker goes back to waiting while FList does not contain it, so neither a new task nor a shut-down reaches it. ThreadGone is never called for it, and ShutDown in a program waits until every worker has ended.

I separate the two halves of the round. A failure while naming the thread or waiting is logged and the loop continues straight away. It must not fall through to TakeBack, because a worker that is already idle would then be on the stack twice. Once the wait has returned, the task is taken, run and released in a try block of its own, and the decision with Terminated and TakeBack follows whatever happened there. The Terminated flag is still read only after a completed wait, which the ending of idle workers depends on.

TakeBack itself now answers false when the worker cannot be added. A push_back that raises leaves FList as it was, so false is the truth, and the worker leaves the loop and reaches ThreadGone. The try block encloses the lock_guard, so FLock is already released when the handler logs; FLock is a leaf lock, and logging should not run under it. Reserving the space in the TShared constructor would avoid the allocation, but it would do nothing for a failing release. It would also add a constructor step that can raise after the event handle has been created.

Take a pool with a single worker whose task has just run. If push_back raises std::bad_alloc, the present lines leave IdleCount at 0 and ThreadCount at 1 for good, and ShutDown hangs. With the new lines the worker ends and ThreadCount drops to 0. If the release of the task raises instead, the present lines give the same 0 and 1, whereas the new lines log the exception and put the worker back, so both counts are 1 and the next task can use it.

A test can pin down the second case with its own IZRThreadPoolTask whose last Release raises, provided the test drops its reference before the worker does. It should wait for IdleCount to become 1, queue an ordinary task, and check that ShutDown returns with ThreadCount 0. The allocation failure needs a way to make one particular allocation fail, and whether the test program has one still has to be checked.

@@ -17,12 +17,19 @@
   TShared() : FThreadDestroyedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~TShared() { CloseHandle(FThreadDestroyedEvent); }
 
-  // Pushes the worker back onto the idle stack, unless the stack is full or the pool shuts down.
+  // Pushes the worker back onto the idle stack, unless the stack is full or the pool shuts down. Also False
+  // when the stack cannot grow: a worker that is not on it would never be signalled again and has to end.
   bool TakeBack(TWorkerThread *AWorker) {
-    std::lock_guard g(FLock);
-    if (FShutDown || static_cast<int32_t>(FList.size()) > kMaxIdleWorkers) return false;
-    FList.push_back(AWorker);
-    return true;
+    try {
+      std::lock_guard g(FLock);
+      if (FShutDown || static_cast<int32_t>(FList.size()) > kMaxIdleWorkers) return false;
+      FList.push_back(AWorker);
+      return true;
+    } catch (...) {
+      // The lock has been left by now, and the stack is as it was.
+      LogCurrentExceptionWithLine();
+      return false;
+    }
   }
   void ThreadMade() { FThreadCounter.Increment(); }
   void ThreadGone() {
@@ -64,6 +71,14 @@
       try {
         SetCurrentThreadName("WT-Idle " + std::to_string(ThreadID()), ThreadNameFlag(tnDontDebugPrintName));
         WaitForSingleObject(FSignalEvent, INFINITE);
+      } catch (...) {
+        // Still waiting for the same signal: the worker may be on the idle stack and must not go there twice.
+        LogCurrentExceptionWithLine();
+        continue;
+      }
+      // From here on the worker is off the idle stack: whatever the task or its release raises, the worker
+      // must be taken back or end, since nobody would signal it otherwise.
+      try {
         ZRPtr<IZRThreadPoolTask> task = std::move(FTask);
         if (task) {
           try {
@@ -73,10 +88,10 @@
           }
           task = nullptr;
         }
-        if (Terminated() || !FPool->TakeBack(this)) break;
       } catch (...) {
         LogCurrentExceptionWithLine();
       }
+      if (Terminated() || !FPool->TakeBack(this)) break;
     }
     try {
       FPool->ThreadGone();
